The add-server dialog always opens on the OPC DA page, even when m_nSelectedKind already holds another kind, set by the caller or left from an earlier run. It should open on the tab and page of that kind, or on OPC DA if the value is no valid kind, so that OK returns the values of the page on screen.

m_nSelectedKind is a public member that stands for the selected tab, and it outlives the dialog's window. OnInitDialog never reads it. It inserts the three tabs, leaves the selection to the tab control, and passes a fixed true for m_pDAPage and a fixed false for m_pUAPage and m_pRESTPage. With the default value kServerKindOpcDa that happens to agree. With any other value the member and the screen contradict each other until the user changes tabs, and OK probably goes by the member, so m_result would come from a page that the user does not see.

I could reset m_nSelectedKind to kServerKindOpcDa at opening, which also makes the two agree. That would silently discard a choice the caller made, though, and the member is public and already means the selected tab. So I take it as the opening selection: the tab control gets it through SetCurSel, and each CreatePage call derives its show argument from it. SetCurSel sends no TCN_SELCHANGE, so it does not depend on the pages existing yet. It has to come after the InsertItem calls, because the tab must exist before it can be selected.

The value can also be outside the three kinds, for example -1 if no tab was selected in an earlier run. Comparing against it as it stands would hide all three pages, so I fall back to kServerKindOpcDa before using it. The range check relies on the kind values being the tab positions, as the comment above the insertions already says.

Take m_nSelectedKind equal to kServerKindRest before opening. Today m_pDAPage is shown, the REST page is hidden and the member still says REST. With the new lines the OPC WEB tab is selected and only m_pRESTPage is shown. With -1, today the OPC DA page is shown while the member stays -1; afterwards the member becomes kServerKindOpcDa and matches the page. A test should open the dialog with each kind and with -1, then check GetCurSel, which page is visible, and that the default still opens on OPC DA.

@@ -43,6 +43,12 @@
   m_tabs.InsertItem(kServerKindOpcUa, u"OPC UA");
   m_tabs.InsertItem(kServerKindRest, u"OPC WEB");
 
+  // The dialog opens on the kind that m_nSelectedKind holds: the caller's choice, or the tab left
+  // by an earlier run of the same object. Anything that is not a kind opens OPC DA.
+  if (m_nSelectedKind < kServerKindOpcDa || m_nSelectedKind > kServerKindRest) m_nSelectedKind = kServerKindOpcDa;
+  // Sends no TCN_SELCHANGE, so the pages below are created shown or hidden to match.
+  m_tabs.SetCurSel(m_nSelectedKind);
+
   // The pages cover the tab control's display area.
   CRect area;
   m_tabs.GetWindowRect(&area);
@@ -52,11 +58,11 @@
   m_tabs.AdjustRect(FALSE, &area);
 
   m_pDAPage = new COPCDAServerDlg;
-  CreatePage(m_pDAPage, area, true);
+  CreatePage(m_pDAPage, area, m_nSelectedKind == kServerKindOpcDa);
   m_pUAPage = new COPCUAServerDlg;
-  CreatePage(m_pUAPage, area, false);
+  CreatePage(m_pUAPage, area, m_nSelectedKind == kServerKindOpcUa);
   m_pRESTPage = new COPCRESTServerDlg;
-  CreatePage(m_pRESTPage, area, false);
+  CreatePage(m_pRESTPage, area, m_nSelectedKind == kServerKindRest);
   return TRUE;
 }
 
